The Load dialog is meant to remember the file type the user last chose, but it often forgets it. A type chosen in a dialog that is then cancelled, or whose file does not load, is not saved, so the next run opens with the old type. A type that was saved while the editor ran in one language is not recognised in another, and the dialog falls back to all save states. Save the chosen type each time the Load dialog closes, picked or cancelled, and recognise it in any language that keeps the patterns. What is stored, and under which key, must stay compatible.

The file type in the Load dialog is a user preference, and I see two independent ways in which it gets lost between runs. One is on the writing side, where the settings are not written when the dialog closes. The other is on the reading side, where a saved type is compared by its full text although that text is translated. Fixing only one of them would still leave a user with a dialog that seems to forget, so I treat them together.

On the writing side, `store()` puts both the folder and `dialog_->selectedNameFilter()` into the settings. The destructor calls it only when `folderToStore_` is set, and `pick()` returns `std::nullopt` for a rejected dialog without storing anything. The editor calls `loaded()`, `pick()` and `dialog()` on this class, and I know of no call to `store()` from there, though that is worth a quick check. `folderToStore_` is presumably set by `loaded()`, so the filter reaches the settings only as a companion of a folder that is waiting to be written.

The consequence is easy to trace. Suppose the settings hold the all-states type, and the user opens the dialog, switches to the type with the pattern `*.zs*`, finds nothing of interest and cancels. If no state is loaded in that run, `folderToStore_` stays false, the destructor skips `store()`, and the next run starts with all save states again. The same happens when a file is picked but turns out not to be loadable, provided that `loaded()` is called only after a successful load, which is what its use suggests.

On the reading side, `dialog()` takes the saved text and asks `dialog_->nameFilters().contains(filter)`. Every offered name comes from `QCoreApplication::translate`, so its text depends on the language of the current run. The saved text is whatever the dialog displayed in the run that wrote it. After a change of language the two differ, `contains` returns false, and `allStates` is selected.

Take a saved value of `Alle Dateien (*)` and a run in English, where the offered entry is `All Files (*)`. The present condition finds no equal string and selects the all-states type. With the new lookup, the text is still not found as it stands, so the part between the last brackets is taken, which is `*`. The offered entry with the same part is `All Files (*)`, and that one is selected. A saved `All Files (*)` in an English run is found by the direct comparison, exactly as it is today.

The patterns are the right key because they are the one part that is the same in all languages: the notes to translators already ask for them to be kept as they are. The type for all states lists many patterns and the others list their own, so a comparison of the whole bracket content tells them apart. Since the lookup now relies on that request, I want the notes to say why it matters, so that a translator does not treat it as a matter of style.

An obvious alternative is to store an index or an untranslated identifier instead of the displayed text. An index would change its meaning as soon as a type is inserted in the list, and either form would change what `Load/filter` holds. Existing settings would then need a conversion, and an older build sharing them would not understand the new value. Reading the existing text more tolerantly solves the problem for values that are already saved, and it leaves `store()` writing the same thing under the same key.

For the writing side, I call `store()` in `pick()` once the dialog has closed and its completion list has been hidden, before the result is examined. That covers acceptance and cancellation with one call. Remembering a filter from a cancelled dialog is consistent with the current session: `dialog_` is built once and reused, so it goes on offering the type the user left selected. Saving it merely makes the next run agree with that.

I considered making the destructor store whenever `dialog_` exists, which would also catch the cancelled case. It would delay the write until the window goes, though, so an abnormal end would still lose the choice. The condition on `folderToStore_` can stay, because a state loaded after the dialog has closed still leaves a new folder to write. It deserves a comment that explains why the folder alone decides there.

Calling `store()` at each close also writes `lastFolder_` when it is not empty. If that folder is already saved, the same value is written again, and if it is still pending, it is saved earlier than before. The folder of a file that has just been picked is not involved yet, because the caller opens the file only after `pick()` has returned. `store()` clears `folderToStore_` before that, so a later `loaded()` can mark the new folder without being overruled.

Some saved values need care. A missing setting gives an empty string, which has no brackets and therefore no patterns, and it must lead to `allStates` as it does now. The same holds for a text without a complete pair of brackets, and for patterns that no offered type has. I search for the last opening bracket, because a translated description could contain brackets of its own before the patterns. A space before the bracket is not required, which matters because the entry for `*.zs*` has none.

A test should select another type in the dialog, reject it, and check that `Load/filter` holds the selected text before the window is destroyed. A second one should save a foreign description with the patterns `(*.zs*)`, build the dialog, and expect the offered entry with these patterns. It should also try an empty value and a text with unknown patterns, both of which should give the all-states type. Finally, a load after a closed dialog should still put its folder into the settings when the window goes.

@@ -26,11 +26,35 @@
 
 QString AppName() { return QCoreApplication::applicationName(); }
 
+// The patterns in a filter's last brackets, the part that is the same in every language; empty
+// where the filter has none.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The offered filter that the saved one stands for: the one with the same text or, where it was
+// saved in another language, the one with the same patterns. The fallback where there is neither.
+QString OfferedFilter(const QStringList& offered, const QString& saved, const QString& fallback) {
+    if (offered.contains(saved)) return saved;
+    const QString patterns = FilterPatterns(saved);
+    if (patterns.isEmpty()) return fallback;
+    const auto same =
+        std::find_if(offered.cbegin(), offered.cend(), [&patterns](const QString& filter) {
+            return FilterPatterns(filter) == patterns;
+        });
+    return same != offered.cend() ? *same : fallback;
+}
+
 }  // namespace
 
 LoadDialog::LoadDialog(QWidget& window) : window_(window) {}
 
 LoadDialog::~LoadDialog() {
+    // The filter was stored when the dialog last closed; the folder of a state loaded after that
+    // is what may still be missing from the settings.
     if (folderToStore_) store();
 }
 
@@ -42,14 +66,16 @@
         dialog_->setObjectName(QStringLiteral("OSdlg"));
         dialog_->setWindowTitle(QCoreApplication::translate("LoadDialog", "Load"));
         //: The Load dialog's file type for every state it opens, chosen at first. Keep the
-        //: patterns in brackets as they are.
+        //: patterns in brackets as they are: a saved choice is found by them after a change of
+        //: language.
         const QString allStates =
             QCoreApplication::translate("LoadDialog",
                                         "All Save States (*.zs* *.00[0-9] *.s9x *.state "
                                         "*.state[0-9] *.state.auto *.mc[0-9] *.mca *.bst "
                                         "*.mss *.bin)");
         dialog_->setNameFilters(
-            //: The Load dialog's file types. Keep the patterns in brackets as they are.
+            //: The Load dialog's file types. Keep the patterns in brackets as they are: a saved
+            //: choice is found by them after a change of language.
             {QCoreApplication::translate("LoadDialog", "Zsnes Savestates(*.zs*)"),
              QCoreApplication::translate("LoadDialog", "Snes9x Snapshots (*.00[0-9] *.s9x)"),
              QCoreApplication::translate("LoadDialog",
@@ -64,8 +90,9 @@
 
         const QSettings settings(AppName(), AppName());
         const QString filter = settings.value(QLatin1String(kFilterKey)).toString();
-        // Every state the editor opens, until the user chooses another filter.
-        dialog_->selectNameFilter(dialog_->nameFilters().contains(filter) ? filter : allStates);
+        // The filter the user chose last, as this run's language words it; every state the editor
+        // opens, until the user chooses another filter.
+        dialog_->selectNameFilter(OfferedFilter(dialog_->nameFilters(), filter, allStates));
         const QString folder = settings.value(QLatin1String(kFolderKey)).toString();
         if (lastFolder_.isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir())
             dialog_->setDirectory(folder);
@@ -99,6 +126,9 @@
     for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
         if (QAbstractItemView* list = completer->popup()) list->hide();
     }
+    // The filter is the user's choice even when the dialog is cancelled or the file picked does
+    // not load, so it is stored here and does not wait for a load.
+    store();
     if (result != QDialog::Accepted) return std::nullopt;
     const QStringList picked = dialog->selectedFiles();
     if (picked.isEmpty()) return std::nullopt;
@@ -113,6 +143,8 @@
 void LoadDialog::store() {
     QSettings settings(AppName(), AppName());
     if (!lastFolder_.isEmpty()) settings.setValue(QLatin1String(kFolderKey), lastFolder_);
+    // The filter is kept as the dialog shows it, in the language of this run; a run in another
+    // language knows it by its patterns.
     if (dialog_) settings.setValue(QLatin1String(kFilterKey), dialog_->selectedNameFilter());
     folderToStore_ = false;
 }
